The soak test plays the same random game on every run, because its seed is fixed in the source. Let MARROWDEEP_SOAK_SEED choose the seed, with today's game as the default. State the seed before play starts, so that a crash can also be traced to its game. When a check after a tick fails, including the drawing check, say which settings repeat the game and what the player's last inputs were. A mistyped MARROWDEEP_SOAK_TICKS can currently pass without playing a tick. An unusable value in either setting, including a length below one tick, should fail the test.

The soak draws all its input from a `std::mt19937` member initialised with the constant `SEED`, which is 20240610. The only thing a person can vary from outside is the length, through MARROWDEEP_SOAK_TICKS. A longer soak therefore extends the same game, and that game stops for good once `ended` becomes true. If this seed leads to a win or a loss early, a larger tick count buys nothing. Reaching other states takes another seed, and today that means editing the source and rebuilding.

The natural shape is a second environment variable beside the existing one. MARROWDEEP_SOAK_SEED follows the naming and the way of use that MARROWDEEP_SOAK_TICKS already sets, so nobody has to learn a new mechanism. I keep 20240610 as the default under the name `DEFAULT_SEED`, to match `DEFAULT_TICKS`. A run without settings should play exactly the game it plays now.

I considered drawing a fresh seed on each run, or looping over several seeds in one test. A fresh seed would make the ordinary suite unpredictable, which is wrong for a test that runs on every build. Several games in one process would need the level to be torn down and built again in between, and the fixture comments say that tunnels live until the process ends. One game per process with a chosen seed is simpler, and a shell loop can cover many seeds.

The length is read with `std::atoi`, which has no way to report an error. With MARROWDEEP_SOAK_TICKS set to `abc` it gives 0, the condition `played < ticks` is false at once, and the test passes after zero ticks. With `100k` it gives 100, so someone who wants a long soak gets a very short one and a green result. If the seed were read in the same way, a typing mistake would quietly select seed 0.

Both settings therefore go through one small reader, `numberSetting`, built on `std::from_chars`. It returns the fallback when the variable is not set, and the number when the whole text is a number of the right type that is not below the lowest allowed value. Otherwise it returns an empty optional. Under the new lines `abc` and `100k` both fail the test with a message naming the variable, while `100000` is read as before.

This is stricter than `std::atoi` in a few ways that a caller could notice. Leading spaces, a plus sign and an empty value are rejected, and so are zero and negative tick counts. I accept that, because a soak of no ticks checks nothing and should not count as a pass. For the seed, zero is a legitimate value, so its lowest bound is `0u`. A minus sign is refused because `std::from_chars` does not accept one for an unsigned type, and a value too large for `unsigned` is refused as out of range.

The engine can no longer be seeded in its member initialiser, since the setting has to be checked by an assertion first. `playRandomly` therefore calls `random.seed` before its loop draws any input. Seeding through the member function gives the same state as constructing with the same value, so the default sequence is unchanged. The condition is that I neither add a draw nor reorder one, and I keep to that in `randomInput`.

The seed appears today in the `SCOPED_TRACE` of `expectSound`, so the state checks report it. The `glGetError` assertion in `playRandomly` is outside that scope and reports only `frame after tick` with the number. Once the seed can vary, that message no longer identifies the game. I move the trace into the loop, directly after `played` is counted up, so that it covers both the state check and the drawing check.

A crash inside `tick()` or a sanitizer abort never reaches a trace at all. For that case I write one line to `std::cerr` before the first tick, with the seed and the maximum length, and end it with `std::endl` so that it is flushed. The line that already follows a completed run stays as it is. The list of last inputs is not printed after a crash, but the seed is enough to play that game again under a debugger.

Knowing the seed is only part of what is needed to understand a failure. The standard fixes the output of `std::mt19937` but not the algorithms of `std::bernoulli_distribution` and `std::uniform_int_distribution`, so the same seed may give another game with another standard library. A short list of what the player just did is useful on any machine, and it often suggests the cause before anyone replays the game. I keep the last 12 inputs in a `std::deque`, each with the number of the tick it was made for.

Recording happens where each input is made. A walking key is noted after it is toggled, so the entry can say whether it is now held or let go. The mouse needs both values by name, so the second `mouseMove()` gets its own variable. It is still drawn after the first, as the existing comment requires. The two `pushKey` calls go through a small `pressKey` that pushes the key and notes its SDL name. An entry can then read `tick 137: key F5`, where the present code leaves no record of that press.

The tick number is needed by the recording, the trace and the failure report, so `played` becomes a member and `expectSound` loses that parameter. Input is recorded before the tick runs, while `played` still counts finished ticks, so `remember` writes `played + 1`. With 136 ticks played, an input made now is labelled 137, and a check that fails after that tick also says 137.

The drawing check needs some care with control flow. A failing `ASSERT_EQ` directly in `playRandomly` returns from that function at once, so nothing after it could print the inputs. I put the drawing and its assertion into `expectDrawn`, and the loop then asks `HasFatalFailure()` once for both kinds of check. `reportFailure` prints the seed, the number of ticks played and the remembered inputs. Setting the length to the failing tick is enough for a repeat, because the loop stops exactly there. The drawing is skipped when the state check has already failed, as it is now.

The checks themselves keep their conditions, and the drawing check keeps its message. What should hold afterwards is that a run without settings plays the same inputs as before, that two runs with MARROWDEEP_SOAK_SEED set to 7 agree with each other, and that `abc` in either variable fails before the first tick. Other seeds may well reach states that this test has never visited. If one of them fails, that is the purpose of the option, and the default suite does not depend on it.

@@ -1,5 +1,6 @@
 // A long game of random but seeded player input keeps the game's state sound tick after tick.
-// MARROWDEEP_SOAK_TICKS sets the length (100000 ticks is about 67 minutes). What a tick and a
+// MARROWDEEP_SOAK_TICKS sets the length (100000 ticks is about 67 minutes), MARROWDEEP_SOAK_SEED
+// which game is played; a failed check names both, to play that game again. What a tick and a
 // frame allocate, the benchmark counts; what they leak, the sanitized suite finds.
 #include "support/InGameWindow.h"
 #include "support/PlayingFixture.h"
@@ -13,17 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int DEFAULT_TICKS = 2000;
 constexpr int TICKS_PER_RENDERED_FRAME = 100;
-constexpr unsigned SEED = 20240610;
+constexpr unsigned DEFAULT_SEED = 20240610;
+// How many of the player's last inputs a failed check reports.
+constexpr std::size_t RECENT_INPUTS = 12;
 // A train runs on twelve wheels; a portal is a surface with a frame, and so is its linked portal.
 constexpr int WHEELS_PER_TRAIN = 12;
 constexpr int BODIES_PER_PORTAL = 2;
@@ -63,6 +72,21 @@
     return bodies;
 }
 
+// The number an environment variable holds, or the fallback while it is not set. None when the
+// variable holds anything but a whole number of this type, or one below the lowest.
+template <typename Number> std::optional<Number> numberSetting(const char* name, Number lowest, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 class SoakTest : public InGameWindow<PlayingFixture> {
 protected:
     bool chance(double probability) { return std::bernoulli_distribution(probability)(random); }
@@ -76,18 +100,39 @@
     // key but Escape and Q; the debug jumps come rarer, so that he also walks about where he lands.
     void randomInput()
     {
-        if (chance(0.03))
-            keys[anyOf(WALKING_KEYS)] ^= 1;
+        if (chance(0.03)) {
+            const SDL_Scancode key = anyOf(WALKING_KEYS);
+            keys[key] ^= 1;
+            remember(std::string(SDL_GetScancodeName(key)) + (keys[key] ? " held" : " let go"));
+        }
         if (chance(0.1)) {
             const int x = mouseMove(); // drawn apart: the order of arguments is the compiler's
-            pushMouseMotion(x, mouseMove());
-        }
-        if (chance(0.05))
+            const int y = mouseMove();
+            pushMouseMotion(x, y);
+            remember("mouse moved by " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        if (chance(0.05)) {
             pushButton(buttonDown = !buttonDown);
+            remember(buttonDown ? "button pressed" : "button let go");
+        }
         if (chance(0.03))
-            pushKey(anyOf(PLAYER_KEYS));
+            pressKey(anyOf(PLAYER_KEYS));
         if (chance(0.004))
-            pushKey(anyOf(DEBUG_JUMP_KEYS));
+            pressKey(anyOf(DEBUG_JUMP_KEYS));
+    }
+
+    void pressKey(SDL_Keycode key)
+    {
+        pushKey(key);
+        remember(std::string("key ") + SDL_GetKeyName(key));
+    }
+
+    // Notes an input with the tick about to play it; the oldest one makes room.
+    void remember(const std::string& input)
+    {
+        if (recentInputs.size() == RECENT_INPUTS)
+            recentInputs.pop_front();
+        recentInputs.push_back("tick " + std::to_string(played + 1) + ": " + input);
     }
 
     // Mostly a hand's small moves, sometimes a flick, now and then any value the event can hold.
@@ -99,9 +144,8 @@
 
     // Fails at the first unsound state: a camera off the numbers, a player outside the level or
     // its tunnels, or bodies in the physics world that neither the level nor the rules put there.
-    void expectSound(const std::pair<glm::vec3, glm::vec3>& level, int bodiesAtStart, bool ended, int played)
-    {
-        SCOPED_TRACE("after tick " + std::to_string(played) + " of seed " + std::to_string(SEED));
+    void expectSound(const std::pair<glm::vec3, glm::vec3>& level, int bodiesAtStart, bool ended)
+    {
         const glm::vec3 eye = gameState.camera->syncPosition();
         for (const glm::vec3& point : {eye, gameState.camera->getTarget()})
             ASSERT_TRUE(std::isfinite(point.x + point.y + point.z)) << "the gameState.camera is not finite";
@@ -113,32 +157,56 @@
             << "bodies in the physics world, against those the level and the rules explain";
     }
 
+    void expectDrawn()
+    {
+        gameRenderer().renderFrame(gameFrameView());
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame after tick " << played;
+    }
+
+    // How to play the failed game again, and what the player did last.
+    void reportFailure(unsigned seed) const
+    {
+        std::cerr << "Soak: repeat with MARROWDEEP_SOAK_SEED=" << seed << " MARROWDEEP_SOAK_TICKS=" << played
+                  << "; the last inputs, oldest first:\n";
+        for (const std::string& input : recentInputs)
+            std::cerr << "  " << input << '\n';
+    }
+
     // Plays the soak's ticks of random input, or until the game ends, checking the state after
-    // every tick and the drawing of every hundredth.
+    // every tick and the drawing of every hundredth. A setting that cannot be read fails before
+    // the first tick.
     void playRandomly()
     {
+        const auto ticks = numberSetting("MARROWDEEP_SOAK_TICKS", 1, DEFAULT_TICKS);
+        ASSERT_TRUE(ticks.has_value()) << "MARROWDEEP_SOAK_TICKS is not a usable number of ticks (1 or more)";
+        const auto seed = numberSetting("MARROWDEEP_SOAK_SEED", 0u, DEFAULT_SEED);
+        ASSERT_TRUE(seed.has_value()) << "MARROWDEEP_SOAK_SEED is not a usable seed (0 or more)";
+        random.seed(*seed);
+        // Said before play, so that a crash can be traced to its game as well.
+        std::cerr << "Soak: seed " << *seed << ", up to " << *ticks << " ticks" << std::endl;
         const auto level = levelBounds();
         const int bodiesAtStart = dynamicsWorld()->getNumCollisionObjects() - bodiesAddedByRules();
-        const char* ticksSetting = std::getenv("MARROWDEEP_SOAK_TICKS");
-        const int ticks = ticksSetting ? std::atoi(ticksSetting) : DEFAULT_TICKS;
-        int played = 0;
         bool ended = false;
-        while (played < ticks && !ended) {
+        while (played < *ticks && !ended) {
             randomInput();
             ended = tick() || gameState.won || gameState.lost;
-            expectSound(level, bodiesAtStart, ended, ++played);
-            if (HasFatalFailure())
+            ++played;
+            SCOPED_TRACE("after tick " + std::to_string(played) + " of seed " + std::to_string(*seed));
+            expectSound(level, bodiesAtStart, ended);
+            if (!HasFatalFailure() && played % TICKS_PER_RENDERED_FRAME == 0)
+                expectDrawn();
+            if (HasFatalFailure()) {
+                reportFailure(*seed);
                 return;
-            if (played % TICKS_PER_RENDERED_FRAME == 0) {
-                gameRenderer().renderFrame(gameFrameView());
-                ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame after tick " << played;
             }
         }
         std::cerr << "Soak: " << played << " ticks, " << bodiesAddedByRules() << " bodies added"
                   << (ended ? ", the game ended" : "") << std::endl;
     }
 
-    std::mt19937 random{SEED};
+    std::mt19937 random; // seeded when play starts
+    int played = 0;      // ticks played so far
+    std::deque<std::string> recentInputs; // oldest first
     bool buttonDown = false;
 };
 
